The local prepared batch scorers return every target's score, and there is no way to tell them which scores matter. A caller who only wants good matches has to filter the array afterwards. Let the linear and affine local scorers, under their plain and "farrar" names, take an optional `score_cutoff`. A score below it should come back as 0 in its target's position, and a score equal to it should be kept. Leaving it out, passing None or passing a negative value should give today's results. This is about the returned values; no faster scoring is expected.

The two local scorers, `smith_waterman_scores_prepared` and `smith_waterman_affine_scores_prepared`, each take one argument, the prepared object. They check the processor, run the kernel through `run_kernel_polled`, and pass the resulting vector straight to `to_numpy_int64`. Each is registered under two Python names with `MORVANE_ARGS_PREPARED` as the whole parameter list. A caller who passes `score_cutoff` today therefore gets a TypeError from the binding layer, and the only way to drop weak matches is to mask the array in Python after the call.

The rest of the program already has a vocabulary for this. Other pair and many-target functions take `score_cutoff` with a default of None, and `convert_score_cutoff` turns None into -1, with every negative value meaning no cutoff. I want the prepared scorers to use the same parameter name and the same converter, so that "no cutoff" is spelled the same way here. The header that declares the converter already reaches this unit through `module/batch_dispatch.hpp`.

The semantics need one decision, because these are similarity scores and a higher value is better. A score below the cutoff becomes 0, and a score equal to the cutoff stays. Removing weak entries would break the correspondence between result index and target index, so the array keeps its length and order. Zero is also a safe marker: a local alignment can always be empty, so its score does not go below 0. With a positive cutoff, a real score of 0 is itself below the cutoff, and a 0 in the result can only mean that the target did not reach it.

Take the query "ACGT" against the targets "ACGT", "ACCC" and "TTTT" with match 2, mismatch -1 and linear gaps of -1. The local scores are 8, 4 and 2, from four matched positions, two matched positions and one matched position. The present scorer can only return [8, 4, 2]. With `score_cutoff=4` the new one returns [8, 4, 0], because 4 is not below 4. With `score_cutoff=5` it returns [8, 0, 0]. With None, -1 or 0 it returns [8, 4, 2]. The affine scorer gives the same numbers for gap open -3 and gap extend -1, since none of these best alignments uses a gap.

The cutoff belongs in the scoring call and not in the preparation. A prepared object exists to be scored repeatedly, and a caller may want a strict threshold on one call and a loose one on the next. Storing the cutoff at preparation would also need a new member in the prepared structs, which kernel units share. As an argument of the scorer it leaves the object alone, and two calls with different cutoffs cannot influence each other.

I also considered letting the kernel use the cutoff to skip hopeless targets. `local_prepared_score_batch_scores` and `local_prepared_affine_batch_scores` take only the prepared object, so that would mean changing their declarations and the kernel code behind them. Here I apply the threshold to the finished vector instead. That costs one pass over the targets, which is small next to the alignment work, but it saves no alignment time, so nobody should read the option as an optimisation.

The order of steps inside each scorer matters. The processor check stays first, so an unusable instruction set is still reported before anything else. The cutoff is converted next, before the kernel, so an unsuitable value raises without a whole batch being scored first. The conversion may run Python code, for instance on an integer-like object, so it should also happen before the kernel starts rewriting the object's work rows. Which values the converter rejects, and how it treats integers beyond 64 bits, is its own business and still has to be checked before a test relies on it.

The thresholding itself is the same for both scorers, so it goes into one small helper, `zero_scores_below`, which works in place on the `int64_t` vector. It returns immediately for a negative cutoff, so calls without a cutoff skip the extra pass. The vector is then moved into `to_numpy_int64`, which takes an rvalue, so the scores are still handed over without a copy. Since this unit now names `std::vector` and `std::move` itself, it should include the standard headers for them directly.

All four registrations have to gain the parameter together, because each "farrar" name is bound to the same function as its plain counterpart and the annotations must match the function's arguments. The parameter comes second with a default of None, so a call that passes only the prepared object keeps working. It can be given by position or by keyword, as in the existing cutoff parameter lists. The signature text that Python shows for these four functions does change. The global scorers are registered through `register_global_batch_functions` and its affine counterpart; their scores can be negative, so 0 would be a poor marker there, and I leave them alone.

A test should pin the example above for the linear and the affine scorer under both names. It should check that the equal score survives, that the length and order are unchanged, and that None and a negative cutoff match a call without the argument. It should also score one prepared object with cutoff 5 and then without a cutoff, expecting the full scores the second time, which shows that the cutoff does not stick to the object.

@@ -1,5 +1,9 @@
 // Prepared batch functions (first module only): the two batch classes, the local
 // makers and scorers, and the places of the global functions between them.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "module/batch_dispatch.hpp"
 #include "module/parameter_lists.hpp"
 #include "module/prepared_classes.hpp"
@@ -28,11 +32,26 @@
     return prepare_local_score_batch(query.ptr(), items, match, mismatch, gaps.open, requested);
 }
 
+// Scores below the cutoff become 0 and keep their target's place; a score equal to the cutoff
+// stays. A negative cutoff means no cutoff. Local scores are never below 0, so with a positive
+// cutoff a 0 in the result always means that the target did not reach it.
+void zero_scores_below(std::vector<int64_t>& scores, int64_t cutoff) {
+    if (cutoff < 0) return;
+    for (int64_t& score : scores) {
+        if (score < cutoff) score = 0;
+    }
+}
+
 // The processor check runs on every scoring call, not only at preparation.
-Int64Array smith_waterman_scores_prepared(ffk::PreparedScoreBatchObject& prepared) {
+Int64Array smith_waterman_scores_prepared(ffk::PreparedScoreBatchObject& prepared,
+                                          nb::handle score_cutoff) {
     require_backend_cpu();
-    return to_numpy_int64(
-        run_kernel_polled(false, [&] { return ffk::local_prepared_score_batch_scores(prepared); }));
+    // Converted before the kernel runs, so a bad cutoff is reported without scoring the batch.
+    const int64_t cutoff = convert_score_cutoff(score_cutoff);
+    std::vector<int64_t> scores =
+        run_kernel_polled(false, [&] { return ffk::local_prepared_score_batch_scores(prepared); });
+    zero_scores_below(scores, cutoff);
+    return to_numpy_int64(std::move(scores));
 }
 
 ffk::PreparedAffineScoreBatchObject prepare_smith_waterman_affine_scores(
@@ -46,11 +65,16 @@
                                             gaps.extend, requested);
 }
 
-Int64Array smith_waterman_affine_scores_prepared(ffk::PreparedAffineScoreBatchObject& prepared) {
-    // Each scoring call runs the same processor check as the linear scorer.
+Int64Array smith_waterman_affine_scores_prepared(ffk::PreparedAffineScoreBatchObject& prepared,
+                                                 nb::handle score_cutoff) {
+    // Each scoring call runs the same processor check as the linear scorer, then converts the
+    // cutoff before the kernel runs.
     require_backend_cpu();
-    return to_numpy_int64(
-        run_kernel_polled(false, [&] { return ffk::local_prepared_affine_batch_scores(prepared); }));
+    const int64_t cutoff = convert_score_cutoff(score_cutoff);
+    std::vector<int64_t> scores =
+        run_kernel_polled(false, [&] { return ffk::local_prepared_affine_batch_scores(prepared); });
+    zero_scores_below(scores, cutoff);
+    return to_numpy_int64(std::move(scores));
 }
 
 }  // namespace
@@ -61,12 +85,15 @@
     // before gap scores.
     m.def("_prepare_smith_waterman_scores",
           alignment_binding<prepare_smith_waterman_scores>, MORVANE_ARGS_TARGETS_ALIGN);
-    m.def("_smith_waterman_scores_prepared", &smith_waterman_scores_prepared, MORVANE_ARGS_PREPARED);
+    // The local scorers take an optional score_cutoff after the prepared object; None keeps every
+    // score.
+    m.def("_smith_waterman_scores_prepared", &smith_waterman_scores_prepared,
+          MORVANE_ARGS_PREPARED, "score_cutoff"_a = nb::none());
     // The "farrar" name is bound to the same function, so both names behave identically.
     m.def("_prepare_smith_waterman_farrar_scores", alignment_binding<prepare_smith_waterman_scores>,
           MORVANE_ARGS_TARGETS_ALIGN);
     m.def("_smith_waterman_farrar_scores_prepared", &smith_waterman_scores_prepared,
-          MORVANE_ARGS_PREPARED);
+          MORVANE_ARGS_PREPARED, "score_cutoff"_a = nb::none());
     // Global functions: _prepare_needleman_wunsch_scores, _needleman_wunsch_scores_prepared.
     register_global_batch_functions(m);
 
@@ -76,14 +103,15 @@
           alignment_binding<prepare_smith_waterman_affine_scores>,
           MORVANE_ARGS_TARGETS_ALIGN);
     m.def("_smith_waterman_affine_scores_prepared", &smith_waterman_affine_scores_prepared,
-          MORVANE_ARGS_PREPARED);
+          MORVANE_ARGS_PREPARED, "score_cutoff"_a = nb::none());
     // Like the linear pair, the "farrar" affine names reuse the same preparation and scoring
     // functions.
     m.def("_prepare_smith_waterman_affine_farrar_scores",
           alignment_binding<prepare_smith_waterman_affine_scores>,
           MORVANE_ARGS_TARGETS_ALIGN);
     m.def("_smith_waterman_affine_farrar_scores_prepared",
-          &smith_waterman_affine_scores_prepared, MORVANE_ARGS_PREPARED);
+          &smith_waterman_affine_scores_prepared, MORVANE_ARGS_PREPARED,
+          "score_cutoff"_a = nb::none());
     // Global functions: _prepare_needleman_wunsch_affine_scores,
     // _needleman_wunsch_affine_scores_prepared.
     register_global_affine_batch_functions(m);
